`CheckLayout` is hard to follow because its rules are buried in index bookkeeping. The start of the widgets in play is an offset that the loops over the widget list must remember. Whether a top-level widget is tappable sits in a second vector that must stay in step with the first. The same name-and-rectangle text is spelled out in message after message. Please make the function read as its rules, so that a rule can be changed without risking an index slip. The problems reported, their order and their wording must stay exactly as they are.

`CheckLayout` first works out which widgets are in play, then applies its rules to them. The result of that first step is a bare number, `first`, and the three loops that walk `in.widgets` afterwards all have to start at `i = first`. If a new rule started at 0 instead, it would compile and would quietly report widgets that a modal screen has dimmed. The knowledge that only part of the list counts lives in a convention and not in a value.

The search for `first` has the same character. It walks the whole list forwards and overwrites `first` at every backdrop, and a three-line comment has to explain that the missing `break` is deliberate. What the loop wants is the last backdrop, so a search from the end says it directly: the first match from that side is the answer, and stopping there is correct.

The second piece of bookkeeping is in the covers rule. It collects `tops` as pointers to `WidgetInfo`, and since `WidgetInfo` has no tappable flag of its own, it keeps a `std::vector<bool>` called `tapTop` beside it. The comment there warns that both must be pushed together. The type that holds both facts already exists: `LayoutWidget` carries `info` and `tappable`. Pointing at the `LayoutWidget` makes the parallel vector unnecessary, and with it the warning.

The third piece is the pair walk. The overlap rule and the covers rule each have a double loop over `a` and `b` starting at `a + 1`, and their bodies then dereference `taps[a]` or `tops[b]` many times. In the covers rule the order matters for the message, because the later widget is said to cover the earlier one, yet the letters `a` and `b` do not say which is which.

My plan is therefore a small set of helpers in the anonymous namespace. `InPlay` returns a `std::span<const LayoutWidget>` over the part that counts. `ForEachPair` visits each pair once and passes the earlier drawn widget first, so the callbacks can name their parameters `below` and `above`. `IsTapTarget` states the test that is now written out twice, and `NameAt` joins a widget's name and a rectangle for the messages.

`InPlay` uses `std::find_if` over reverse iterators and then `base()`, which for a match is the position just after the backdrop. Take ten widgets with backdrops at positions 2 and 7. Today `first` becomes 3 and then 8, and the loops visit 8 and 9. With the reverse search the match is at 7, `base()` points at 8, and the span holds the same two widgets. `IsBackdrop` is probably free of side effects, as its const parameters and its few visible tests suggest, so not calling it on the earlier widgets makes no difference.

The ends of the list work out too. With no backdrop the search returns `rend()`, whose `base()` is `begin()`, so the span is the whole list, just as `first` stays 0 today. With a backdrop in the last position `base()` is `end()` and the span is empty, which matches `first` being equal to the size. An empty list gives an empty span in the same way.

I considered a filtered view for the tappable controls instead of a vector of pointers. The pair walk goes over the remaining elements again for every element, and the small rule goes over the controls once more, so a view would repeat its predicate each time and would make the helper's parameter type awkward. A vector of pointers is simple and close to what the function has now. I also considered a local struct of a widget and a flag for the covers rule, but that would only duplicate `LayoutWidget`.

Both the span and the pointers look into `in.widgets`. The input is a const reference that outlives the call, and nothing in `CheckLayout` changes the vector, so they stay valid throughout. The returned problems hold only strings. A span needs C++20, which the program already relies on, since `Event.h` uses `std::erase_if` on a vector.

The order of the problems has to survive, because the automation script turns them into a list of rule and message, and the order is part of what a reader sees. `ForEachPair` has the same nesting as the present loops: the outer iterator moves forward and the inner one starts right after it. For three entries the pairs are 0 and 1, 0 and 2, then 1 and 2, both before and after. With one entry the inner loop has nothing to visit, and with none the outer loop never runs.

As an example for the covers rule, suppose `tops` holds a panel, then two tappable buttons. Today `tapTop` is false, true, true, so the pair of buttons hits `continue` and both pairs with the panel go on to the rectangle tests. With the new form `IsTapTarget` gives the same three answers from the widgets themselves, and the callback's `return` takes the place of `continue`. The test is evaluated per pair rather than once per widget, but it is a flag and a comparison of the kind, so the cost does not matter.

The messages keep their text. Each place that now writes `Name(...) + " " + RectText(...)` gets the same string from `NameAt`, with the same rectangle passed in: the visible part for overlaps, the full `rect` for small controls, the `ink` for spilling and off-screen texts. The covers message currently calls `Shown` again for both widgets although `ra` and `rb` already hold those values. I reuse the stored rectangles there. The message for a text that does not fit its box has words between the name and the rectangle, so it stays as it is.

Several comments must move with the code. The explanation of the last backdrop belongs with `InPlay`, reworded for a search from the end, and the remark about pushing both vectors together goes away. The notes on why visible parts are compared, why the small rule measures the full rectangle and why scrims are left out still hold, so they stay beside their rules.

Nothing in the interface changes: `CheckLayout` keeps its signature and its callers need no change. A test should pin down the places where a slip would be easiest. These are two backdrops with an offending widget between them that must stay silent, a backdrop as the last widget giving no problems, two overlapping tappable buttons reported as `overlap` and not also as `covers`, and a button over a top-level text whose `covers` message names the later widget first. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace tb {
 
@@ -52,7 +54,13 @@
   return buf;
 }
 
+// The widget's name followed by one of its rectangles, as the messages give it.
+std::string NameAt(const WidgetInfo& w, const ui::Rect& r) { return Name(w) + " " + RectText(r); }
+
 bool IsControl(const WidgetInfo& w) { return w.kind == Kind::Button || w.kind == Kind::Slider; }
+
+// A control that a tap would reach.
+bool IsTapTarget(const LayoutWidget& lw) { return lw.tappable && IsControl(lw.info); }
 
 // The rectangle it shows: a text's lines where they were measured, its box otherwise.
 ui::Rect Shown(const WidgetInfo& w) {
@@ -69,49 +77,62 @@
   return w.kind == Kind::Panel && w.card.Empty() && Inside(screen, w.rect);
 }
 
+// What lies above the last scrim or backdrop (a panel over the whole screen) is in play: the
+// widgets drawn after it, without the backdrop itself, or the whole list when there is none. The
+// span looks into `widgets` and is valid only as long as they are.
+std::span<const LayoutWidget> InPlay(const std::vector<LayoutWidget>& widgets, const ui::Rect& screen) {
+  // Searched from the end so that the last backdrop wins: with backdrops at 2 and 7, base() points
+  // at position 8. With none it points at the first widget.
+  const auto backdrop = std::find_if(widgets.rbegin(), widgets.rend(),
+                                     [&screen](const LayoutWidget& lw) { return IsBackdrop(lw.info, screen); });
+  return {backdrop.base(), widgets.end()};
+}
+
+// Calls visit(below, above) once for each pair in the list; `below` is the one drawn earlier.
+template <class Visit>
+void ForEachPair(const std::vector<const LayoutWidget*>& widgets, Visit visit) {
+  for (auto below = widgets.begin(); below != widgets.end(); ++below)
+    for (auto above = std::next(below); above != widgets.end(); ++above) visit(**below, **above);
+}
+
 }  // namespace
 
 std::vector<LayoutProblem> CheckLayout(const LayoutCheckInput& in) {
   std::vector<LayoutProblem> out;
   const ui::Rect screen{{0.f, 0.f}, in.screen};
-  // What lies above the last scrim or backdrop (a panel over the whole screen) is in play.
-  std::size_t first = 0;
-  // Runs to the end without a break so that the last backdrop wins: with backdrops at 2 and 7,
-  // first becomes 8, which leaves out the backdrop itself. With none it stays 0 and the whole list
-  // is checked.
-  for (std::size_t i = 0; i < in.widgets.size(); ++i)
-    if (IsBackdrop(in.widgets[i].info, screen)) first = i + 1;
+  const std::span<const LayoutWidget> inPlay = InPlay(in.widgets, screen);
 
   // Tappable controls.
-  std::vector<const WidgetInfo*> taps;
-  for (std::size_t i = first; i < in.widgets.size(); ++i)
-    if (in.widgets[i].tappable && IsControl(in.widgets[i].info)) taps.push_back(&in.widgets[i].info);
-  // Starting b after a reports each pair once. The visible parts are compared, so what is scrolled
-  // or clipped away cannot collide.
-  for (std::size_t a = 0; a < taps.size(); ++a)
-    for (std::size_t b = a + 1; b < taps.size(); ++b)
-      if (Overlap(taps[a]->visible, taps[b]->visible))
-        out.push_back({"overlap", Name(*taps[a]) + " " + RectText(taps[a]->visible) + " overlaps " + Name(*taps[b]) + " " +
-                                      RectText(taps[b]->visible)});
+  std::vector<const LayoutWidget*> taps;
+  for (const LayoutWidget& lw : inPlay)
+    if (IsTapTarget(lw)) taps.push_back(&lw);
+  // The visible parts are compared, so what is scrolled or clipped away cannot collide.
+  ForEachPair(taps, [&out](const LayoutWidget& below, const LayoutWidget& above) {
+    const ui::Rect& belowRect = below.info.visible;
+    const ui::Rect& aboveRect = above.info.visible;
+    if (Overlap(belowRect, aboveRect))
+      out.push_back({"overlap", NameAt(below.info, belowRect) + " overlaps " + NameAt(above.info, aboveRect)});
+  });
   if (in.userScale >= 1.f - 1e-3f && in.pixelsPerDp > 0.f) {
     // Half a pixel is allowed for rounding: at 2 px per dp the limit is 95.5 px, so a 94 px button
     // is reported as 47 dp.
     const float minPx = kMinTapDp * in.pixelsPerDp - 0.5f;
-    for (const WidgetInfo* w : taps) {
+    for (const LayoutWidget* lw : taps) {
+      const WidgetInfo& w = lw->info;
       // Measured on the full rectangle, not the visible part, or a button half scrolled out of
       // view would count as small.
-      const float across = std::min(w->rect.Width(), w->rect.Height());
+      const float across = std::min(w.rect.Width(), w.rect.Height());
       if (across < minPx) {
         char dp[48];
         std::snprintf(dp, sizeof dp, "%.0f dp", across / in.pixelsPerDp);
-        out.push_back({"small", Name(*w) + " " + RectText(w->rect) + " is " + dp + " across (at least 48 dp)"});
+        out.push_back({"small", NameAt(w, w.rect) + " is " + dp + " across (at least 48 dp)"});
       }
     }
   }
 
   // Texts.
-  for (std::size_t i = first; i < in.widgets.size(); ++i) {
-    const WidgetInfo& w = in.widgets[i].info;
+  for (const LayoutWidget& lw : inPlay) {
+    const WidgetInfo& w = lw.info;
     if (w.kind != Kind::Text || w.visible.Empty() || w.ink.Empty()) continue;
     // The order of these tests matters: a text that does not fit is reported even in a scroll
     // list, while the panel and screen tests are skipped for scrolled rows. A text gets at most
@@ -121,37 +142,34 @@
     } else if (w.scrolled) {
       continue;  // a row of a scroll list may be scrolled partly out of view
     } else if (!w.card.Empty() && !Inside(w.ink, w.card)) {
-      out.push_back({"clipped", Name(w) + " " + RectText(w.ink) + " spills out of its panel " + RectText(w.card)});
+      out.push_back({"clipped", NameAt(w, w.ink) + " spills out of its panel " + RectText(w.card)});
     } else if (!Inside(w.ink, screen)) {
-      out.push_back({"clipped", Name(w) + " " + RectText(w.ink) + " runs off the screen"});
+      out.push_back({"clipped", NameAt(w, w.ink) + " runs off the screen"});
     }
   }
 
   // What one screen draws over another.
-  std::vector<const WidgetInfo*> tops;
-  // Runs parallel to tops: the same index means the same widget, so both must be pushed together.
-  std::vector<bool> tapTop;
-  for (std::size_t i = first; i < in.widgets.size(); ++i) {
-    const WidgetInfo& w = in.widgets[i].info;
+  std::vector<const LayoutWidget*> tops;
+  for (const LayoutWidget& lw : inPlay) {
+    const WidgetInfo& w = lw.info;
     // Widgets inside a card are left out, and a scrim is left out because lying over other things
     // is its purpose.
     if (w.kind == Kind::Scrim || !w.card.Empty() || Shown(w).Empty()) continue;
-    tops.push_back(&w);
-    tapTop.push_back(in.widgets[i].tappable && IsControl(w));
-  }
-  for (std::size_t a = 0; a < tops.size(); ++a)
-    for (std::size_t b = a + 1; b < tops.size(); ++b) {
-      // Only pairs of two tappable controls are skipped; a button over a plain text or panel still
-      // counts here.
-      if (tapTop[a] && tapTop[b]) continue;  // an overlap, said above
-      const ui::Rect ra = Shown(*tops[a]), rb = Shown(*tops[b]);
-      // One screen's own card over the whole of another of its cards is a page on top (a keypad
-      // opened over its form).
-      if (tops[a]->screen == tops[b]->screen && (Inside(ra, rb) || Inside(rb, ra))) continue;
-      if (Overlap(ra, rb))
-        out.push_back({"covers", Name(*tops[b]) + " " + RectText(Shown(*tops[b])) + " covers " + Name(*tops[a]) + " " +
-                                     RectText(Shown(*tops[a]))});
-    }
+    tops.push_back(&lw);
+  }
+  ForEachPair(tops, [&out](const LayoutWidget& below, const LayoutWidget& above) {
+    // Only pairs of two tappable controls are skipped; a button over a plain text or panel still
+    // counts here.
+    if (IsTapTarget(below) && IsTapTarget(above)) return;  // left to the overlap rule
+    const ui::Rect belowRect = Shown(below.info);
+    const ui::Rect aboveRect = Shown(above.info);
+    // One screen's own card over the whole of another of its cards is a page on top (a keypad
+    // opened over its form).
+    const bool nested = Inside(belowRect, aboveRect) || Inside(aboveRect, belowRect);
+    if (below.info.screen == above.info.screen && nested) return;
+    if (Overlap(belowRect, aboveRect))
+      out.push_back({"covers", NameAt(above.info, aboveRect) + " covers " + NameAt(below.info, belowRect)});
+  });
   return out;
 }
 
